The ApplyButton tests claim more about background jobs than they check. The send, confirm and update check cases only wait for some result, so a second run of the job, or one given the wrong prompt or recording path, goes unnoticed. The cases that should start no job never say so.

Make these cases fail when a chat, transcription or update check runs a wrong number of times, or when a chat or transcription gets the wrong input. Also cover sending a blank draft, and dictating again after a cancel. Program behaviour stays as it is.

The weakness is in what the job cases accept as proof. After a prompt is sent, after a dictation is confirmed and after Start opens the Update screen, the test calls `wait_for` on the matching channel and asks only for `has_value()`. That shows that at least one result came back. It does not show how many jobs ran, what they were given, or even whether the result was a success.

The dictation case shows this best. It presses A, L2 and Y while `transcribing` is already set, with the comment that nothing should happen, and then checks `recordings_stopped`, the screen and one received result. Suppose the second A started another transcription without touching the recorder. `recordings_stopped` would stay 1, the screen would stay `VoiceDictation`, the first result would arrive, and the test would pass with two transcriptions under way.

The fixture is halfway to a better check. Its chat body increments `chats`, but the send case does not compare that counter with anything. The transcription and update check bodies count nothing at all, so there is no number to compare for them. I therefore add two counters beside `chats`, `transcriptions` and `update_checks`, each held by a `shared_ptr` in the same way.

The `shared_ptr` matters more once there are three counters. Job bodies run on a thread of their own, and a body may still be running when its test ends and the fixture goes away. Each lambda should therefore capture a copy of the pointer and never `this`. An init capture such as `runs = transcriptions` does that in the capture list, so the separate local `chats_seen` is no longer needed.

A count says nothing about input, and the bodies currently ignore their arguments: chat answers "ok" and transcription answers "hello" whatever they receive. Storing the arguments in the fixture would need a lock or a careful ordering argument between threads. It is simpler to let the result carry them. The chat body answers "re: " followed by `input.prompt`, and the transcription body returns the path it was given as the recognised text. The channel already hands results over safely.

With that, the send case can be exact. Its transcript holds one user message, "hello", so the job should be asked "hello". Under the present code a job given "goodbye" still answers "ok", and the check passes. Under the new code the same mistake gives "re: goodbye", which differs from the expected "re: hello", and the case fails. I also check `ok`, so that a failure result no longer counts as an answer.

Proving that something did not happen needs more care. A counter read straight after a press could still be 0 only because the new thread has not been scheduled yet. I add a small helper, `stays_quiet`, which looks at the channel, sleeps 10 ms, repeats that ten times and looks once more. It returns false as soon as a result is pending. Because it uses `has_pending`, it does not consume the result it finds.

That window of about 100 ms is a compromise. The stand-in bodies return at once, so an unwanted job has ample time to report under ordinary load. On a badly overloaded machine it could still slip past, which means a missed fault and not a false alarm. Waiting the full ten seconds of `wait_for` would be surer, but far too slow for this many cases. For correct code the helper's timing cannot cause a failure.

The counter and the quiet channel complement each other. The body increments its counter before it returns, so by the time `wait_for` hands over the result, that run is in the count. After the quiet period I compare the counter with 1 where one job is expected and with 0 where none is. The counter also catches a second run whose body has executed but whose result has not reached the channel.

Take the dictation example with values. If the second A did start another job, the present code receives the first result and finishes green. Under the new code `wait_for` takes the first result, `stays_quiet` then finds the second one pending and returns false, and `transcriptions` reads 2 instead of 1. I also check `recordings_started` there, because the Y pressed during transcription should not open a second recording.

For the Update screen, a fresh fixture should run exactly one check and receive `UpdateUpToDate`. The two other fixtures, one already up to date and one with a pending manifest, should run none. Their states are compared today, but a check started in the background without changing the state would pass. The same applies to leaving the screen with B or Start while a check is marked as running: the kind stays `Checking`, and now no further check may run either.

Two input situations deserve cases of their own. Sending a draft of three spaces should do nothing: the keyboard reports a prompt only when the trimmed input is not empty. I expect the screen to stay on `Keyboard`, with no message, `thinking` false and no chat run. I leave out what happens to the spaces themselves, because the interface does not promise either outcome. The MIC key and the trigger text also gain explicit checks that no chat starts.

The other case is a dictation cancelled with B and followed by a second one confirmed with A. The cancel case already shows the recording gone and the recorder stopped once. Pressing Y, B, Y, A should therefore give two recordings started, two stopped and a single transcription. That pins down that a cancelled take is not transcribed later and does not block the next one.

All of this stays inside the test. I leave the install stand-in uncounted, because these cases start no install, and a counter that nobody compares would repeat the present flaw. The opening comment needs to mention the wider counting and the second way of polling a channel, so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives apply_button through each screen of AppState and checks the screen, focus, scroll, saved
  * settings and job results it leaves behind. Each test builds a fresh Fixture whose clock, audio
- * and job callbacks are lambdas, so recordings, volume steps and chats are counted, and time moves
- * only when a test adds to `now`. Buttons are applied in order, so each press sees the state the
- * earlier ones left. Jobs report through the state's channels, which wait_for polls.
+ * and job callbacks are lambdas, so recordings, volume steps, chats, transcriptions and update
+ * checks are counted, and time moves only when a test adds to `now`. Buttons are applied in order,
+ * so each press sees the state the earlier ones left. Jobs report through the state's channels:
+ * wait_for polls one for a result, and stays_quiet polls one that must get none.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
   int recordings_started = 0;
   int recordings_stopped = 0;
   std::vector<int> volume_steps;
-  // Held by shared_ptr because the chat job lambda copies the pointer rather than `this`, which
-  // keeps the counter alive for as long as that lambda exists.
+  // How often each job body ran. A body counts its run before it returns, so a run is in the count
+  // by the time its result is received. Held by shared_ptr because the job lambdas copy the pointer
+  // rather than `this`, which keeps a counter alive for as long as its lambda exists.
   std::shared_ptr<std::atomic<int>> chats = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> transcriptions = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> update_checks = std::make_shared<std::atomic<int>>(0);
 
   Fixture() {
     // Captures `this`, so later changes to f.now are seen by later presses; a copied Fixture would
@@ -57,17 +61,21 @@
     state.audio.stop_recording = [this](VoiceRecorder&) { ++recordings_stopped; };
     // Steps are kept in call order: VolumeUp then VolumeDown yields {1, -1}.
     state.audio.change_volume = [this](int step) { volume_steps.push_back(step); };
-    auto chats_seen = chats;
-    state.jobs.chat = [chats_seen](const ChatJobInput&) {
-      ++*chats_seen;
-      return ChatResult::answer("ok");
+    // The answer repeats the prompt, so the result shows what the job was asked.
+    state.jobs.chat = [runs = chats](const ChatJobInput& input) {
+      ++*runs;
+      return ChatResult::answer("re: " + input.prompt);
     };
     // The transcription, update check and install jobs below succeed at once, so a wait on their
-    // channels gets a value.
-    state.jobs.transcribe = [](const AiSettings&, const std::string&) {
-      return TranscriptionResult::recognised("hello");
+    // channels gets a value. The recognised text is the path of the recording the job was given.
+    state.jobs.transcribe = [runs = transcriptions](const AiSettings&, const std::string& path) {
+      ++*runs;
+      return TranscriptionResult::recognised(path);
     };
-    state.jobs.check_for_update = [] { return UpdateCheckResult{UpdateUpToDate{}}; };
+    state.jobs.check_for_update = [runs = update_checks] {
+      ++*runs;
+      return UpdateCheckResult{UpdateUpToDate{}};
+    };
     state.jobs.install_update = [](const OtaManifest&) { return InstallResult::installed(); };
   }
 
@@ -86,6 +94,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// True when the channel is empty and stays so for about 100 ms. A job runs on its own thread, so a
+// single look right after a press would miss one that was only just started. Takes nothing out.
+template <class T>
+bool stays_quiet(const Channel<T>& channel) {
+  for (int i = 0; i < 10; ++i) {
+    if (channel.has_pending()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !channel.has_pending();
 }
 
 // A non-empty transcript: with it Up and Down scroll the chat, without it they move the starter
@@ -280,13 +299,20 @@
   f.press({B::Start});
   EXPECT_EQ(f.state.screen, Screen::Update);
   EXPECT_EQ(f.state.update_state.kind, UpdateState::Kind::Checking);
-  EXPECT_TRUE(wait_for(f.state.channels.update_check).has_value());
-
+  const auto checked = wait_for(f.state.channels.update_check);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(*checked == UpdateCheckResult{UpdateUpToDate{}});
+  EXPECT_TRUE(stays_quiet(f.state.channels.update_check));
+  EXPECT_EQ(f.update_checks->load(), 1);
+
+  // Neither a known result nor a pending manifest starts a check.
   Fixture done;
   done.state.update_state = UpdateState::up_to_date("1.2.3");
   done.press({B::Start});
   EXPECT_EQ(done.state.screen, Screen::Update);
   EXPECT_EQ(done.state.update_state.kind, UpdateState::Kind::UpToDate);
+  EXPECT_TRUE(stays_quiet(done.state.channels.update_check));
+  EXPECT_EQ(done.update_checks->load(), 0);
 
   Fixture pending;
   OtaManifest m;
@@ -295,6 +321,8 @@
   pending.state.update_state = UpdateState::failed("x");
   pending.press({B::Start});
   EXPECT_EQ(pending.state.update_state, UpdateState::available(m));
+  EXPECT_TRUE(stays_quiet(pending.state.channels.update_check));
+  EXPECT_EQ(pending.update_checks->load(), 0);
 }
 
 // ---- Keyboard ----
@@ -330,7 +358,12 @@
   EXPECT_TRUE(f.state.thinking);
   EXPECT_EQ(f.state.keyboard.input_text, "");
   EXPECT_EQ(f.state.messages, (std::vector<ChatMessage>{{"user", "hello"}}));
-  EXPECT_TRUE(wait_for(f.state.channels.chat).has_value());
+  const auto answer = wait_for(f.state.channels.chat);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, "re: hello");  // the job was asked what the transcript shows
+  EXPECT_TRUE(stays_quiet(f.state.channels.chat));
+  EXPECT_EQ(f.chats->load(), 1);
 
   Fixture mic;
   mic.state.screen = Screen::Keyboard;
@@ -340,6 +373,9 @@
   EXPECT_EQ(mic.state.screen, Screen::VoiceDictation);
   EXPECT_TRUE(mic.state.speaking());  // the MIC key leaves speech playing
   EXPECT_EQ(mic.state.keyboard.input_text, "draft");
+  EXPECT_FALSE(mic.state.thinking);
+  EXPECT_TRUE(stays_quiet(mic.state.channels.chat));
+  EXPECT_EQ(mic.chats->load(), 0);
 
   Fixture trigger;
   trigger.state.screen = Screen::Keyboard;
@@ -347,6 +383,20 @@
   trigger.press({B::A});
   EXPECT_EQ(trigger.state.screen, Screen::VoiceDictation);
   EXPECT_TRUE(trigger.state.messages.empty());
+  EXPECT_FALSE(trigger.state.thinking);
+  EXPECT_TRUE(stays_quiet(trigger.state.channels.chat));
+  EXPECT_EQ(trigger.chats->load(), 0);
+
+  // A draft of spaces is no prompt: the keyboard stays open and no chat starts.
+  Fixture blank;
+  blank.state.screen = Screen::Keyboard;
+  blank.state.keyboard = {4, 4, "   "};
+  blank.press({B::A});
+  EXPECT_EQ(blank.state.screen, Screen::Keyboard);
+  EXPECT_TRUE(blank.state.messages.empty());
+  EXPECT_FALSE(blank.state.thinking);
+  EXPECT_TRUE(stays_quiet(blank.state.channels.chat));
+  EXPECT_EQ(blank.chats->load(), 0);
 }
 
 // ---- Presets ----
@@ -420,7 +470,13 @@
   f.press({B::A, B::L2, B::Y});  // already transcribing: nothing
   EXPECT_EQ(f.recordings_stopped, 1);
   EXPECT_EQ(f.state.screen, Screen::VoiceDictation);
-  EXPECT_TRUE(wait_for(f.state.channels.transcription).has_value());
+  EXPECT_EQ(f.recordings_started, 1);
+  const auto heard = wait_for(f.state.channels.transcription);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(heard->ok);
+  EXPECT_EQ(heard->text, f.state.voice_wav_path);  // the job read the recorded file
+  EXPECT_TRUE(stays_quiet(f.state.channels.transcription));
+  EXPECT_EQ(f.transcriptions->load(), 1);
 
   Fixture c;
   c.press({B::Y, B::B});
@@ -428,6 +484,18 @@
   EXPECT_FALSE(c.state.recording);
   EXPECT_EQ(c.recordings_stopped, 1);
   EXPECT_FALSE(c.state.transcribing);
+  EXPECT_TRUE(stays_quiet(c.state.channels.transcription));
+  EXPECT_EQ(c.transcriptions->load(), 0);
+
+  // A cancelled dictation does not block the next one, and only the confirmed one is transcribed.
+  Fixture again;
+  again.press({B::Y, B::B, B::Y, B::A});
+  EXPECT_EQ(again.recordings_started, 2);
+  EXPECT_EQ(again.recordings_stopped, 2);
+  EXPECT_TRUE(again.state.transcribing);
+  EXPECT_TRUE(wait_for(again.state.channels.transcription).has_value());
+  EXPECT_TRUE(stays_quiet(again.state.channels.transcription));
+  EXPECT_EQ(again.transcriptions->load(), 1);
 }
 
 // ---- Update ----
@@ -442,6 +510,9 @@
     f.press({code});
     EXPECT_EQ(f.state.screen, Screen::Chat);
     EXPECT_EQ(f.state.update_state.kind, UpdateState::Kind::Checking);
+    // Leaving starts no check of its own.
+    EXPECT_TRUE(stays_quiet(f.state.channels.update_check));
+    EXPECT_EQ(f.update_checks->load(), 0);
   }
   Fixture f;
   f.state.screen = Screen::Update;
